When LoadFile refuses a tutorial file because of its steps, the error names just the first fault it meets. An author with several damaged steps must fix one, load again and learn of the next. The refusal should list the step faults together in one error: an excess number of steps first, then each damaged step in file order. An error must stay readable, so after ten reasons it should give only the number of the rest. A "hide" attribute that is too long needs just that one reason. A file with one fault keeps its present text.

CheckStep looks at one step and answers a std::string, which is either a reason or empty. It returns at the first thing it dislikes, so a step whose "open" and "compleat" are both too long is reported for "open" alone. The return type is the cause: one string with one meaning leaves no room for a second finding, and the remaining checks of that step never run.

LoadFile repeats the pattern one level up. Its loop passes each step element to CheckStep and calls refuse as soon as a reason is not empty, so the steps after the first damaged one are not examined. The limit on the number of steps behaves the same way: when m_steps.size() + steps exceeds kMaxSteps, the function refuses before any step is looked at.

For the game this is enough, since one fault already makes the file unusable. For the person who writes the file it is slow, because every load reveals one problem and hides the others. The checks are independent of each other, so nothing in them requires stopping early. The error parameter is already a free text, which means a fuller answer fits without altering the declared interface.

Take a file loaded into an empty tutorial, where step 0 has an "open" of 300 characters and step 2 has 257 short names in "hide". With kMaxNameLength and kMaxNamesPerList both at 256, the present code passes refuse the reason step 0: attribute "open" is too long, and step 2 goes unmentioned. The new code passes the same words followed by a semicolon, a blank and step 2: too many "hide" names. The author can then mend both before the next load.

I want a small collector in the anonymous namespace, ZCFaultList, which CheckStep fills and LoadFile reads at the end. Add takes a complete reason, IsEmpty says whether the file is clean, and Text gives the joined form. It stays in this source file because it is of use only while a file is being checked, and nothing that includes the header needs to learn of it.

An alternative is to let CheckStep answer a vector of strings and have LoadFile join the vectors. That would keep CheckStep free of an output parameter, but the cap on the length of the message would then have to span several vectors, and LoadFile would carry the formatting as well. With one collector for the whole file, the count, the separator and the cap sit in one place, and CheckStep only states what it found.

The cap matters because damage is often systematic. If a tool writes the wrong text into every step, hundreds of steps can fail in the same manner, and an error with hundreds of clauses is harder to read than the present one. I therefore write out the first ten reasons and count the others. For twelve steps that each have only an overlong "open", today's reason mentions step 0 alone. The new text names steps 0 to 9 and ends with "and 2 more".

Counting goes on after the tenth reason, so the closing number is exact and not a vague remark that there is more. The collector does not store the reasons beyond the cap, so its text stays bounded however many faults are added. With exactly ten faults Text returns the joined reasons without a tail, since the comparison is count <= kMaxWritten. With eleven it says that there is 1 more.

The order needs care, because the first reason should remain the one that is given today. CheckStep keeps its sequence: "open", "compleat", the length of "hide", the number of "hide" names, then "enabled_elements", "disable_gui" and "hide_gui". The excess of steps is added before the loop starts, so it always leads. Whatever a file is refused for now is therefore still the beginning of the new list.

The "hide" attribute is the one place where two checks concern the same text. Today an overlong "hide" returns before SplitAtBars is called on it, so the names are not counted. If I simply let both checks run, a huge list would be split for nothing and one damaged attribute could yield two reasons. I make the count depend on the length check having passed, which keeps that case at one reason and keeps its present wording.

That dependency also lets me drop the test on the first letter of the name, which currently picks the larger limit for "hide". A local lambda, fits, takes the attribute name and its limit, records the fault and answers whether the text is acceptable. "open" and "compleat" get kMaxNameLength, while "hide" gets kMaxNameLength times kMaxNamesPerList, which is 65536. The comparison still accepts a text exactly at its limit.

A file with too many steps now has its steps examined as well, which is extra work only for a file that is refused anyway. The index still begins at m_steps.size() and grows once per element, so with three steps already loaded the first step of the new file is called step 3. For a file beyond kMaxSteps some of those indices lie past the limit, but they still tell the author which element is meant.

Callers need no attention. LoadFile still answers false for a damaged file, and Load is reached only when the collector is empty, so the steps already present are untouched on refusal as before. The fuzz target takes the error by pointer and acts on the boolean. A file with a single fault gives exactly the text it gives now, because the separator appears only from the second reason on.

Tests should pin down two damaged steps reported in file order, two faults within one step, and a lone fault whose text is unchanged. The cap deserves a case with exactly ten faults and one with eleven. I would also cover an overlong "hide" that holds more than 256 names, expecting just the length reason, and a file of 513 steps with one damaged step, expecting the count first. In all of these GetStepCount should be the same before and after the call.

@@ -4,7 +4,8 @@
  * tracks the shown step in m_current and the last completed one in m_previous, with -1 meaning
  * none. Changes of step are reported to the delegate, and the player object remembers that the
  * tutorial is passed. Mouse input and drawing reach only the overlay of the shown step, and none
- * while the sequencer is blocked.
+ * while the sequencer is blocked. A tutorial file whose steps are damaged is refused with one error
+ * that lists the faults together, so its author can mend them in one go.
  */
 #include "play/Tutorial.h"
 
@@ -51,6 +52,38 @@
     return values;
 }
 
+// The faults found in the steps of one file, in the order they were added. Damage is often the
+// same in every step, so only the first reasons are written out and the others are counted.
+class ZCFaultList
+{
+public:
+    void Add(const std::string& reason)
+    {
+        ++m_count;
+        if (m_count > kMaxWritten)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += reason;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A single fault gives its reason alone. Twelve faults give ten reasons and "and 2 more".
+    std::string Text() const
+    {
+        if (m_count <= kMaxWritten)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxWritten) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxWritten = 10;
+
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 std::size_t ElementCount(const pugi::xml_node& node)
 {
     std::size_t count = 0;
@@ -63,28 +96,32 @@
 }
 
 // The damage a step can carry within a well-formed file: lists too long for any tutorial and
-// names too long for any event. Answers the reason, or an empty text.
-std::string CheckStep(const pugi::xml_node& step, std::size_t index)
+// names too long for any event. Adds a reason to the faults for each damage found and goes on
+// with the next check; a sound step adds nothing.
+void CheckStep(const pugi::xml_node& step, std::size_t index, ZCFaultList& faults)
 {
     using Limits = ZS_TUTORIAL_LIMITS;
     const std::string where = "step " + std::to_string(index) + ": ";
-    for (const char* name : {"open", "compleat", "hide"})
-    {
-        const std::size_t length = std::string_view(step.attribute(name).value()).size();
-        // Among the three names only "hide" begins with 'h'. It holds a whole list in one
-        // attribute, so it is allowed the length of a full list, while the other two hold a single
-        // event name.
-        if (length > Limits::kMaxNameLength * (name[0] == 'h' ? Limits::kMaxNamesPerList : 1))
-            return where + "attribute \"" + name + "\" is too long";
-    }
-    if (SplitAtBars(step.attribute("hide").value()).size() > Limits::kMaxNamesPerList)
-        return where + "too many \"hide\" names";
+    const auto fits = [&step, &where, &faults](const char* name, std::size_t limit)
+    {
+        if (std::string_view(step.attribute(name).value()).size() <= limit)
+            return true;
+        faults.Add(where + "attribute \"" + name + "\" is too long");
+        return false;
+    };
+    fits("open", Limits::kMaxNameLength);
+    fits("compleat", Limits::kMaxNameLength);
+    // "hide" holds a whole list in one attribute, so it is allowed the length of a full list, while
+    // the other two hold a single event name. The names of an overlong list are not counted: the
+    // attribute has its reason already.
+    if (fits("hide", Limits::kMaxNameLength * Limits::kMaxNamesPerList) &&
+        SplitAtBars(step.attribute("hide").value()).size() > Limits::kMaxNamesPerList)
+        faults.Add(where + "too many \"hide\" names");
     for (const char* list : {"enabled_elements", "disable_gui", "hide_gui"})
     {
         if (ElementCount(step.child(list)) > Limits::kMaxNamesPerList)
-            return where + "too many entries in \"" + list + "\"";
-    }
-    return {};
+            faults.Add(where + "too many entries in \"" + list + "\"");
+    }
 }
 
 } // namespace
@@ -143,7 +180,8 @@
 }
 
 // Every check runs before Load is called, so a refused file leaves the existing steps as they
-// were. The error text is written only on refusal and may be null.
+// were. The error text is written only on refusal and may be null. The faults of the steps are
+// gathered into one text; an earlier failure, such as XML that is not well-formed, stands alone.
 bool ZCTutorial::LoadFile(const void* data, std::size_t size, const ZCStringTable* strings,
                           std::string* error)
 {
@@ -169,17 +207,17 @@
         return refuse("no steps");
     // The limit covers the steps already loaded together with those of this file. The index below
     // starts at the same count, so an error names the position the step would have had.
+    ZCFaultList faults;
     if (m_steps.size() + steps > Limits::kMaxSteps)
-        return refuse("more than " + std::to_string(Limits::kMaxSteps) + " steps");
+        faults.Add("more than " + std::to_string(Limits::kMaxSteps) + " steps");
     std::size_t index = m_steps.size();
     for (const pugi::xml_node& step : root.children())
     {
-        if (step.type() != pugi::node_element)
-            continue;
-        const std::string reason = CheckStep(step, index++);
-        if (!reason.empty())
-            return refuse(reason);
-    }
+        if (step.type() == pugi::node_element)
+            CheckStep(step, index++, faults);
+    }
+    if (!faults.IsEmpty())
+        return refuse(faults.Text());
     return Load(root, strings);
 }
 
